Make simulated pen and key input behave like a real pen and keyboard. Today every call to `sendPen`, `sendKey` and `postKey` stands alone. A pen that goes down on a button and lifts elsewhere never gives that button its release. An open drop-down list or menu cannot be tapped. A key sent while Shift is held still types its plain character.

The widget under the press should keep the pen until it lifts, a tap on an open list or menu should reach it, and held Shift, Control and Alt should count for later keys and pen events. Ordinary taps and single keys must work as before.

The three functions `sendPen`, `sendKey` and `postKey` sit under the heading "input as a user gives it", but each call is worked out from its own arguments. `sendPen` looks up the widget under the point each time. The two key functions always pass `Qt::NoModifier` and the plain text of the key. Real input is a sequence in which earlier steps decide where later ones go and what they mean, and this code keeps no memory of those steps.

The pen shows it most clearly. Take a button at (10, 10) that is 60 wide and 20 high, on an otherwise empty screen. A press at (20, 15) finds the button through `screen_->childAt(at)`. If the pen is then released at (100, 100), `childAt` finds nothing, the target falls back to `screen_`, and the button never learns that the pen went up. With a real pen, Qt delivers moves and the release to the widget that took the press, so the button would get the release and see that it lies outside.

Under the new behaviour that release goes to the button, with the local position (90, 90). A drag that starts on the screen and passes over a control likewise keeps going to the screen, which is what an applet that tracks a pen stroke needs.

The second gap is open popups. `childAt` on `screen_` does not return separate windows, and a drop-down list or a menu is one. A tap on an item of an open list therefore goes to whatever lies beneath it. `keyTarget` already gives keys to the active popup, so pen and keys disagree about who is in front. I look for a popup only when no press has already claimed the pen, and only when the point lies inside the popup's rectangle.

The order of those two checks matters. Pressing a combo box can open its list directly over the combo box, and the release of that same press must still go to the combo box. Since the remembered press wins over the popup, that release lands where it lands today, and only the next press can hit the list.

The third gap is the modifiers. Sending virtual key 0x10 down and then 0x41 down produces two events without modifiers, and the second carries whatever `textOfVirtualKey(0x41)` returns, presumably "a". It should type "A", and that event should report Shift. The runtime host passes an applet's synthesized key strokes to `postKey`, so an applet that builds a capital this way is affected as well as the input script.

`textOfVirtualKey` is documented as the character of a plain press, so I leave it alone and derive the held variant here. Letters are raised to upper case. Digits and punctuation go through a pair of strings in the US layout, so 1 becomes "!". The numeric pad is excluded because its digits do not change that way. With Control held and Alt not held, a letter gives its control character, for example 0x43 gives character 3. The other keys keep their text.

The `QKeyEvent` gets the modifiers that were held before the key itself changed. This is deliberate, because `QKeyEvent::modifiers()` flips the matching bit when the key is a modifier key. If I passed the state after the change, pressing Shift would report no Shift. The release now starts from Shift held and so reports none, whereas the release built with `Qt::NoModifier` reports Shift as still held.

The state has to live somewhere between calls. A static variable in the source file would be short, but it would carry a held Shift from one window to the next within a process. Adding members to the window class would mean touching its header, and everything that needs the state is in this file. I therefore make a small `QObject` that is a child of the window, created in the constructor next to the screen and found by its object name. It goes away with the window.

The remembered pen widget is a `QPointer`, because an applet may destroy a control while the pen is down. In that case the next move or release goes back to the lookup by position, as it does now. The same happens if the widget has been hidden. I check that with `isVisibleTo(screen)` rather than `isVisible()`, so that it also works when the main window itself has never been shown. The screen itself is exempt from the check, because `isVisibleTo` asks about an ancestor and the screen is not its own ancestor.

Popups are separate windows, so mapping a point with `mapFrom(screen_, at)` is not valid for them. I convert the point to global coordinates once and then map it into the target. For a widget on the screen this should give the same local position as before, and the global position in the mouse event stays the same point. The focus step in the press branch is skipped for a popup, since tapping a list item should not move the focus off the control that opened the list.

Several things stay as they are on purpose. A move with no press before it still goes to the widget under the pen and still carries the left button. A double click also starts a hold on the pen, but the notices and the focus are still handled only for a plain press. A press outside an open popup still goes to the widget on the screen, because closing the popup there is a separate question. `sendCharacter` hands over a finished character, so held keys must not alter it, and I say so in a comment.

How `InputForwarder` turns a modified key event into window messages still has to be checked. It probably handles this already, because a real keyboard gives it events with Shift and Control set. Pen positions outside the owning control are the other thing to look at there, since scripted input can now produce them as a real drag does.

Tests should press on a button and release elsewhere, checking that the button comes up without a click. They should also destroy a control between press and release and see the release reach the screen. For keys, Shift down, 0x41, Shift up, 0x41 in an edit should leave one capital and one small letter, and Shift held with Tab should move the focus backwards. A plain tap and a plain key belong there too, to hold the present behaviour.

@@ -1,6 +1,9 @@
 #include "host/main_window.h"
 
 #include <algorithm>
+#include <bitset>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include "builtins/ui/control_messages.h"
@@ -43,6 +47,99 @@
   return quint64(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                      .count()) + 1;
 }
+
+// The virtual keys that change what other keys and the pen do while they
+// are down: the general code of each, then its left and its right key.
+struct ModifierKey {
+  uint8_t virtualKey;
+  Qt::KeyboardModifier modifier;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, Qt::ShiftModifier},   {0xA0, Qt::ShiftModifier},   {0xA1, Qt::ShiftModifier},
+    {0x11, Qt::ControlModifier}, {0xA2, Qt::ControlModifier}, {0xA3, Qt::ControlModifier},
+    {0x12, Qt::AltModifier},     {0xA4, Qt::AltModifier},     {0xA5, Qt::AltModifier},
+};
+
+// Digits and marks of the main keyboard, and what the same keys type with
+// shift (US layout), place by place.
+constexpr std::u16string_view kPlainMarks = u"1234567890-=[]\\;',./`";
+constexpr std::u16string_view kShiftedMarks = u"!@#$%^&*()_+{}|:\"<>?~";
+static_assert(kPlainMarks.size() == kShiftedMarks.size());
+
+// The character a key types while these modifiers are held ("" when none).
+QString typedText(uint8_t virtualKey, Qt::KeyboardModifiers held) {
+  const QString plain = textOfVirtualKey(virtualKey);
+  if (plain.size() != 1) return plain;
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  // Control makes the control characters 1 to 26 of the letters; together
+  // with alt it does not.
+  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+    return letter ? QString(QChar(char16_t(virtualKey & 0x1F))) : plain;
+  if (!(held & Qt::ShiftModifier)) return plain;
+  if (letter) return plain.toUpper();
+  // The numeric pad types the same digits and marks, but shift leaves them.
+  const bool numericPad = virtualKey >= 0x60 && virtualKey <= 0x6F;
+  const size_t place = numericPad ? std::u16string_view::npos : kPlainMarks.find(plain.at(0).unicode());
+  return place == std::u16string_view::npos ? plain : QString(QChar(kShiftedMarks[place]));
+}
+
+// The widget of the open drop-down list or menu at this global position;
+// null when none is open or the position lies outside it.
+QWidget* popupWidgetAt(const QPoint& global) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return nullptr;
+  const QPoint at = popup->mapFromGlobal(global);
+  if (!popup->rect().contains(at)) return nullptr;
+  QWidget* child = popup->childAt(at);
+  return child ? child : popup;
+}
+
+// What sendPen, sendKey and postKey have left down: the keys, and the pen
+// with the widget it went down on. Each call gives a single step of the
+// input, and what the step means depends on the steps before it. The object
+// is a child of its window and goes away with it.
+class HeldInput : public QObject {
+ public:
+  explicit HeldInput(QWidget* window) : QObject(window) { setObjectName(name()); }
+
+  static HeldInput& of(const QWidget& window) {
+    return static_cast<HeldInput&>(*window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  Qt::KeyboardModifiers modifiers() const {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& key : kModifierKeys)
+      if (keys_[key.virtualKey]) held |= key.modifier;
+    return held;
+  }
+
+  // The event of a key that goes down or up now. It carries the modifiers
+  // held before it: QKeyEvent works out itself what a modifier key changes.
+  std::unique_ptr<QKeyEvent> keyEvent(uint8_t virtualKey, uint8_t scanCode, bool down) {
+    const Qt::KeyboardModifiers held = modifiers();
+    keys_[virtualKey] = down;
+    auto event = std::make_unique<QKeyEvent>(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(virtualKey), held,
+                                             scanCode, virtualKey, 0, down ? typedText(virtualKey, held) : QString());
+    event->setTimestamp(inputTime());
+    return event;
+  }
+
+  void penDown(QWidget* target) { pen_ = target; }
+  void penUp() { pen_.clear(); }
+  // The widget the pen went down on; null when the pen is up, or when the
+  // widget was destroyed or hidden meanwhile.
+  QWidget* penTarget(const QWidget* screen) const {
+    QWidget* target = pen_.data();
+    if (!target || target == screen) return target;
+    return target->isVisibleTo(screen) ? target : nullptr;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("heldInput"); }
+
+  std::bitset<256> keys_;  // by virtual key: down
+  QPointer<QWidget> pen_;
+};
 
 }  // namespace
 
@@ -88,6 +185,7 @@
   auto* forwarder = new InputForwarder(*this, screen_, handle_, true);
   screen_->installEventFilter(forwarder);
   screen_->setFocus();
+  new HeldInput(this);  // found again with HeldInput::of
 
   if (options_.menuBarEnabled) createMenuBar(!options_.fullScreen);
   createConsole();
@@ -574,16 +672,28 @@
 // --- input as a user gives it -------------------------------------------------
 
 void MainWindow::sendPen(QEvent::Type type, int32_t x, int32_t y) {
-  QPoint at(x, y);
-  QWidget* target = screen_->childAt(at);
+  HeldInput& held = HeldInput::of(*this);
+  const bool lands = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const QPoint at(x, y);
+  const QPoint global = screen_->mapToGlobal(at);
+  // The widget the pen went down on gets the moves and the release that
+  // follow, wherever the pen is by then. Otherwise an open drop-down list
+  // or menu comes before the widgets of the screen it covers.
+  QWidget* target = lands ? nullptr : held.penTarget(screen_);
+  QWidget* popupTarget = target ? nullptr : popupWidgetAt(global);
+  if (popupTarget) target = popupTarget;
+  if (!target) target = screen_->childAt(at);
   if (!target) target = screen_;
-  QPoint local = target->mapFrom(screen_, at);
+  if (lands) held.penDown(target);
+  if (type == QEvent::MouseButtonRelease) held.penUp();
+  const QPoint local = target->mapFromGlobal(global);
   if (type == QEvent::MouseButtonPress) {
     // A press gives the focus to the first widget under the pen that takes
     // it by click, as the platform's input handling would; what that
-    // changes is told after the press itself.
+    // changes is told after the press itself. A press on an open list or
+    // menu leaves the focus with the control that opened it.
     holdNotices();
-    for (QWidget* w = target; w && w != screen_; w = w->parentWidget()) {
+    for (QWidget* w = popupTarget ? nullptr : target; w && w != screen_; w = w->parentWidget()) {
       if (w->focusPolicy() & Qt::ClickFocus) {
         w->setFocus(Qt::MouseFocusReason);
         break;
@@ -592,7 +702,7 @@
   }
   Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, held.modifiers());
   event.setTimestamp(inputTime());
   QApplication::sendEvent(target, &event);
   if (type == QEvent::MouseButtonPress) releaseNotices();
@@ -606,23 +716,22 @@
 }
 
 void MainWindow::sendKey(uint8_t virtualKey, bool down) {
-  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(virtualKey), Qt::NoModifier, 0,
-                  virtualKey, 0, down ? textOfVirtualKey(virtualKey) : QString());
-  event.setTimestamp(inputTime());
-  QApplication::sendEvent(keyTarget(), &event);
+  const std::unique_ptr<QKeyEvent> event = HeldInput::of(*this).keyEvent(virtualKey, 0, down);
+  QApplication::sendEvent(keyTarget(), event.get());
 }
 
 void MainWindow::sendCharacter(char16_t character) {
+  // The character is finished as it comes: keys held down do not change it.
   QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(character)));
   event.setTimestamp(inputTime());
   QApplication::sendEvent(keyTarget(), &event);
 }
 
 void MainWindow::postKey(uint8_t virtualKey, uint8_t scanCode, bool down) {
-  auto* event = new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(virtualKey), Qt::NoModifier,
-                              scanCode, virtualKey, 0, down ? textOfVirtualKey(virtualKey) : QString());
-  event->setTimestamp(inputTime());
-  QApplication::postEvent(keyTarget(), event);
+  // The modifiers are those of the moment of posting: keys are posted in the
+  // order they are struck. The event queue takes the event over.
+  std::unique_ptr<QKeyEvent> event = HeldInput::of(*this).keyEvent(virtualKey, scanCode, down);
+  QApplication::postEvent(keyTarget(), event.release());
 }
 
 void MainWindow::chooseMenuCommand(int32_t command) {
